When several opened copies have changed since they were last looked at, the user gets a separate Yes/No question for each one, with no hint of how many follow and no way to answer them together. Saving a whole set of files from an editor becomes tedious. When more changed copies are waiting, the question should say how many and also offer to update all of them or to leave all of them. Updating all must not silently choose between two copies of one entry, and should go back to asking after an update that does not complete. A lone changed copy is asked about as today.

CheckChangesNow walks m_opened, takes the Digest of each copy, and calls MessageBox with buttonsYesNo for each copy whose digest differs from the recorded one. Each question stands alone. It names one entry and does not say that others are waiting, and its answer counts for that entry only. The loop therefore does not yet know what it needs for a joint answer, and has nowhere to keep one.

The seam already has a fitting button set. CUserSeam declares buttonsYesAllNoCancel and answerYesToAll, so I need no new kind of dialog. I use that set only when at least one later copy in the walk has changed too. With a single changed copy, "all" would mean nothing, so that case keeps buttonsYesNo, the same icon and the same text.

Take three changed copies of a.txt, b.txt and c.txt, reached in that order. Today the user sees "Update 'a.txt' in the archive?", then the same question for b.txt and for c.txt, and has to answer three times. With the change, the first question has a further paragraph, "2 more opened files have changed.", and offers the wider button set. Yes to all there updates all three without another question. A plain Yes leads to the question for b.txt, which says "1 more opened file has changed.", and c.txt then gets the plain Yes/No question.

To know how many are waiting, I count the changed copies behind the current one, which is why the range loop becomes an iterator loop. The obvious alternative is to collect every changed copy before the first question. I decide against it because a question can stay on the screen for a long time while an editor goes on saving. The present loop reads each copy when it reaches it, so it notices a save made to a later copy in the meantime. A list made at the start would miss that save, and the m_asking guard turns away a second look during that time.

The price of counting is that some copies are hashed more than once. With one changed copy among several, the copies behind it are read once for the count and once more when the loop reaches them. The count is made only when a question is about to be shown, so a look that finds nothing changed costs what it costs now, and once Yes to all is in force counting happens only for a further copy of an entry already updated in this look. The number of opened copies is probably small, so I accept this rather than keep a cache of digests.

Both the loop and the count need the same rule for what a change is. Today that rule is the condition that skips a copy when now is empty or equals opened.digest. I move it into a small helper, IsChange, so that an unreadable copy is neither asked about nor counted. If the two places disagreed, the question could announce a file that the loop then passes over.

The wider button set brings Cancel, which needs a meaning. I take it as No for this copy and for the changed copies still to come. The current rule is that a change is asked about once, whatever the answer, and the digest is recorded before the question. I keep to that, so after Cancel the loop goes on recording digests for the rest but asks and updates nothing. If it simply broke off, the remaining copies would come up again at the next look, although the user has just declined them. Cancel gets this meaning only when others are waiting, so a Yes/No box answered with answerCancel still declines just its own copy. Both joint answers apply to the copies as they stand when the loop reaches them.

Yes to all has one trap. The same entry can be opened twice, which gives two copies with the same entryName, and both may have been edited. Today the user is asked about each of them, though in identical words. Under a joint yes the second copy would replace the first one's work without a word. I therefore remember the names updated during the current look, and ask about a further copy of such an entry even after Yes to all. That question adds that another copy has just been put into the archive and would be replaced. The added sentence also appears when the answers are given one by one, because the choice is the same there.

An update can also fail or be cancelled in its progress dialog. Going straight on with the rest would be wrong, since pressing Cancel there most likely means that the user wants to stop. After add.exec() I look at add.Outcome().AllDone(). If it is false, the standing yes is withdrawn and the next changed copy is asked about again. The entry's name also goes on the updated list only after a complete run, so the sentence about another copy is not shown for data that never got in.

Each copy keeps its own add run and its own ReopenArchive call. One run for all of them would be tempting, but AddRequest has a single baseFolder and each copy stores its own folder in opened.folder. The comment beside replaceWithoutAsking says that the question above was the permission. That is no longer true of every copy, because the permission may come from an earlier Yes to all, so I reword it.

The effect on callers is small. The tests call CheckChangesNow directly, and one of them expects a second look to ask nothing, which still holds because the digest is recorded before any answer is considered. Code that answers answerYes or answerNo to each question gets the same updates as before. Only the button set and the added paragraphs differ, and only when other copies are waiting or another copy of the same entry has just been updated.

A test should pin down the unchanged text and buttons for one changed copy, and the count and buttons for three. It should check that Yes to all updates every entry after one question, and that Cancel updates none and leaves nothing for a second look. Two edited copies of one entry should still produce a second question after Yes to all. If a test can make an add run fail, it should also check that the next copy is asked about again.

@@ -14,6 +14,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 
 QByteArray Digest(const QString& path)
@@ -24,6 +28,30 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Whether a copy with the digest now differs from the known one. A copy that cannot be read (its editor is
+// just replacing it, or it was deleted) does not count as changed.
+bool IsChange(const QByteArray& now, const QByteArray& known)
+{
+    return !now.isEmpty() && now != known;
+}
+
+// What happens to the changed copies still to come in one look at them.
+enum class ForRest { ask, update, leave };
+
+// more: the changed copies waiting behind this one. updatedBefore: another copy of the same entry went into
+// the archive in this look.
+std::string UpdateQuestion(const std::string& entryName, size_t more, bool updatedBefore)
+{
+    std::string question = "Update '" + entryName + "' in the archive?";
+    if (updatedBefore)
+        question += "\n\nAnother copy of it has just been put into the archive and would be replaced.";
+    if (more == 1)
+        question += "\n\n1 more opened file has changed.";
+    else if (more > 1)
+        question += "\n\n" + std::to_string(more) + " more opened files have changed.";
+    return question;
 }
 
 } // namespace
@@ -124,25 +152,48 @@
     if (m_asking || !m_doc || !m_doc->Root())
         return;
     m_asking = true;
-    for (auto& [path, opened] : m_opened) {
+    ForRest forRest = ForRest::ask;
+    std::set<std::string> updated; // the names of the entries updated in this look
+    for (auto it = m_opened.begin(); it != m_opened.end(); ++it) {
+        auto& [path, opened] = *it;
         const QByteArray now = Digest(path);
-        if (now.isEmpty() || now == opened.digest)
+        if (!IsChange(now, opened.digest))
             continue;
-        opened.digest = now; // asked once per change, whatever the answer
-        const int answer = m_doc->Seam().MessageBox("Update '" + opened.entryName + "' in the archive?", {},
-                                                    CUserSeam::buttonsYesNo, CUserSeam::iconQuestion);
-        if (answer != CUserSeam::answerYes)
+        opened.digest = now; // asked at most once per change, whatever the answer
+        if (forRest == ForRest::leave)
             continue;
+        // Yes to all does not choose between two copies of one entry: the second is asked about all the same.
+        const bool updatedBefore = updated.count(opened.entryName) > 0;
+        if (forRest == ForRest::ask || updatedBefore) {
+            // Counted anew for each question: editors go on saving while one is on the screen.
+            const auto more = static_cast<size_t>(
+                std::count_if(std::next(it), m_opened.end(), [](const auto& later) {
+                    return IsChange(Digest(later.first), later.second.digest);
+                }));
+            const int answer = m_doc->Seam().MessageBox(
+                UpdateQuestion(opened.entryName, more, updatedBefore), {},
+                more > 0 ? CUserSeam::buttonsYesAllNoCancel : CUserSeam::buttonsYesNo, CUserSeam::iconQuestion);
+            if (answer == CUserSeam::answerYesToAll)
+                forRest = ForRest::update;
+            else if (answer == CUserSeam::answerCancel && more > 0)
+                forRest = ForRest::leave;
+            if (answer != CUserSeam::answerYes && answer != CUserSeam::answerYesToAll)
+                continue;
+        }
         AddRequest request{.engine = &m_doc->EngineToChange(),
                            .paths = {path.toStdString()},
                            .baseFolder = opened.folder.toStdString(),
                            .level = 6,
-                           .replaceWithoutAsking = true}; // the question above was it
+                           .replaceWithoutAsking = true}; // the user said yes to this copy, or to all
         COperationDlg add(m_parent);
         add.SetCaption("Adding Files/folders ...");
         add.SetQuietWhenClean(true);
         add.SetRun(m_doc->Seam(), std::move(request));
         add.exec();
+        if (add.Outcome().AllDone())
+            updated.insert(opened.entryName);
+        else
+            forRest = ForRest::ask; // cancelled or failed: a yes to all does not carry on past it
         ReopenArchive(*m_doc);
     }
     m_asking = false;
